Resting the pointer on a ticker freezes the strip, but then there is no way to move it. An item that has just slid off the left edge, or one still waiting to enter, cannot be reached until the pointer leaves and the strip runs on by itself.

While a ticker is frozen, the mouse wheel should move its strip. One direction goes ahead into the waiting items. The other goes back over items the strip still holds. The strip should stop at either end, and scrolling should resume from wherever the wheel left it. A ticker that is not frozen should treat the wheel as it does today.

A slow pointer over an item freezes the ticker, and from then on `ticker_advance` returns at its first line. That is good for reading one item and poor for reading the next one. `ticker_class_init` fills in the draw, drag, release, leave and motion slots but sets no `wheel`, so a wheel turn over a frozen strip goes to whatever operation the class inherits. Nothing in the ticker itself moves.

The widget record already has a slot for this, `wheel(widget *self, int steps)`, so the input side needs no new plumbing. The dispatch probably delivers the wheel to the widget under the pointer, and that is the same situation in which a ticker becomes frozen. The work is therefore in deciding what a step does to the strip, and in making sure that the clock-based motion picks up correctly afterwards.

Resuming turns out to be easy. When a ticker thaws, `ticker_freeze` computes `start_time` from where the first item stands at that moment, not from a remembered position. If the wheel changes `t->first->x` during the freeze, the thaw simply anchors to the new place. With R at 799 and a speed of 120, a first item wheeled to -100 gives a start 899 / 120, about 7.49 seconds, before now, which puts it back at -100. Only the comment there needs mending, because it says that the item stays where it stood when frozen.

I considered moving `start_time` with the wheel and leaving the item positions alone. That does not work during a freeze, because the pass that turns the start time into positions does not run, and the thaw overwrites the value anyway. Moving the positions directly is the natural choice. The loop in `ticker_advance` that walks the strip and adds each `offset` does exactly this once it has a first x, so I pull it out as `place_strip` and use it from both sides.

Going ahead has to bring in waiting items, otherwise the wheel would only open an empty gap at the right. `ticker_advance` lets in at most one item per pass and always places it at R. A wheel step covers more ground than a pass, so one step may need several items, and an item that enters at R after the move would leave a hole. I therefore let items in before the move. Each goes at R, or directly behind the last item when that one already ends beyond R, until the strip is long enough for the whole step.

The entry code at the end of `ticker_advance` unlinks the oldest queued item, decrements `queued`, lays it out, appends it, and sets its offset and x. I move that into `enter_item`, which takes the x to use, so the wheel and the normal pass keep the same bookkeeping. The one part that belongs to the pass alone is restarting the clock when the strip is empty. That stays in `ticker_advance`, which checks `t->first` before the item enters.

A step is twelve ems, in line with the rest of the layout, which is also measured in ems. With an em of 8 that is 96 pixels, less than a typical item with a code and a price, so no item jumps past unread on a single step. A fast roll arrives as a larger `steps` and moves proportionally further.

Take R at 799, a last item at x 700 with width 148, so that it ends at 848, and two waiting items, also 148 wide. Under the present lines a wheel step leaves all of this as it is. Under the new ones, the first step needs the strip to reach 895, so one waiting item enters at 848 and ends at 996, and the whole strip moves left by 96. The old last item is then at 604 and the new one at 752, ending at 900. The second step needs no further item and brings that end to 804. The third lets in the second waiting item at 804 and brings its end to 856.

On the fourth step the queue is empty, and only 57 pixels remain before the last item would end at R, so the strip moves 57. A fifth step does nothing. Stopping there keeps the wheel from emptying the strip. It also covers a strip whose last item already ends short of R with nothing waiting: there is no room, so nothing moves. If an item does wait in that case, it enters at R and the step carries it in, just as if the strip had scrolled.

Going back is bounded by what the strip still holds. I do not drop items that pass the left edge during the freeze, and the drop loop in `ticker_advance` cannot run until the thaw. Everything wheeled past can therefore be wheeled back, down to the point where the first item's left edge meets the ticker's own. A first item at -40 in a ticker starting at 0 moves 40 pixels on one step back and then stops. Items that were dropped before the freeze are gone, and I see no reason to keep a history for them.

After the thaw, the next pass removes whatever lies fully off the left, with unseen alerts going back to the end of the queue as they do now. If the user has wheeled back, some items may lie beyond R. They scroll in from there, and since the last item still reaches R, no queued item enters on top of them. Items let in by the wheel no longer count as backlog, so the speed may drop sooner, which seems right because the user has had the chance to read them.

The hover preview is anchored to an item's cell, so it would point at the wrong place after a move. I close it with `hide_preview` whenever the strip actually moves, and leave it open when a step has no effect. The next slow motion opens a preview for whichever item is then under the pointer. Reopening it on each wheel step would flash popups at someone who is skimming.

When the ticker is not frozen, or its strip is empty, the turn must do what it does today. Since a class starts from a copy of its parent's operations, I save the inherited `wheel` in `T` before overriding the slot and call it in those cases. Passing to the parent by hand, as one might guess the default does, would only be an assumption about it. The sign is the one thing still to check: I take positive steps as rolling up, hence back to earlier items, and if the platform layer counts the other way the two branches swap.

A test can drive this through the class slot with the fake clock and the text-width hook. It should pin down the positions after one step ahead with items waiting, the stop at R with an empty queue, and a return to the left limit. It should also thaw the ticker and advance at the same clock time, expecting the first item's x to be unchanged when that item is still partly in view. Finally, it should check that `queued` falls by the number of items let in, and that a wheel turn on a running ticker leaves its items where they are.

@@ -7,6 +7,11 @@
 // on how often passes come. The speed steps up with the backlog at once and
 // steps down only when the queue has fallen five below the threshold of the
 // lower step, so it does not flutter at a boundary.
+//
+// While the pointer holds a ticker frozen, the mouse wheel moves its strip:
+// ahead, with waiting items let in behind the last one as far as the move
+// needs them, or back over the items the strip still holds. Items that pass
+// the left edge meanwhile stay on the strip until the ticker runs again.
 #include "screen/ticker.h"
 
 #include <cmath>
@@ -71,6 +76,8 @@
 // A lower speed step is taken only when the queue is at least this far below that step's
 // threshold.
 constexpr int32_t kHysteresis = 5;
+// How far one wheel step moves a frozen strip, in ems; e.g. 96 pixels with em 8.
+constexpr int32_t kWheelEms = 12;
 
 // State shared by all tickers: the item pool, the number of live items, whether the pool was made,
 // and the hooks that replace the clock, text measurement and exchange permission when set.
@@ -81,6 +88,8 @@
   int64_t (*clock)(void);
   int32_t (*text_width)(const char *, int32_t);
   int (*may_see)(int32_t);
+  // The wheel operation the ticker class inherits, for the turns a ticker does not take itself.
+  void (*base_wheel)(widget *, int);
 } T;
 
 // Milliseconds from the clock hook when set, else gui time; now_seconds and ticker_advance use the
@@ -829,10 +838,34 @@
   // Example: R 799, first item at 500 and speed 120 set the start 299 / 120 ≈ 2.49 s before now,
   // which puts the first item back at 500.
   if (t->frozen && !on && t->first) {
-    // Nothing jumps: the first item stays where it stood when frozen.
+    // Nothing jumps: the first item stays where it stands now, which is where it was frozen or
+    // where the wheel has moved it since.
     t->start_time = now_seconds() - double(t->r.x + t->r.w - 1 - t->first->x) / t->speed;
   }
   t->frozen = on ? 1 : 0;
+}
+
+// Puts the first item at x and each later one at its fixed offset from the one before; the first
+// item's own offset is 0.
+static void place_strip(ticker *t, int32_t x) {
+  for (ticker_item *it = t->first; it; it = it->next) {
+    x += it->offset;
+    it->x = x;
+  }
+}
+
+// Moves the oldest waiting item to the strip's end, its left edge at x. The queue must not be
+// empty.
+static void enter_item(ticker *t, int32_t x) {
+  ticker_item *it = t->queue_first;
+  unlink_item(t->queue_first, t->queue_last, it);
+  t->queued--;
+  layout_item(t, it);
+  ticker_item *prev = t->last;
+  append_item(t->first, t->last, it);
+  // The offset is the gap to the previous item's place; e.g. previous x 650 and x 799 give 149.
+  it->offset = prev ? x - prev->x : 0;
+  it->x = x;
 }
 
 void ticker_advance(ticker *t) {
@@ -851,13 +884,8 @@
   // R is the ticker's rightmost pixel column.
   const int32_t R = t->r.x + t->r.w - 1;
   if (t->first) {
-    // The first item's place comes from elapsed time and speed alone; each later item adds its
-    // fixed offset to the one before.
-    int32_t x = R - int32_t(std::lround((now - t->start_time) * t->speed));
-    for (ticker_item *it = t->first; it; it = it->next) {
-      x += it->offset;
-      it->x = x;
-    }
+    // The first item's place comes from elapsed time and speed alone.
+    place_strip(t, R - int32_t(std::lround((now - t->start_time) * t->speed)));
     widget_redraw(t);
   }
   // Off the left edge: unseen alerts wait again at the queue's end.
@@ -894,22 +922,9 @@
     return;
   }
   if (!t->queue_first) return;
-  ticker_item *it = t->queue_first;
-  unlink_item(t->queue_first, t->queue_last, it);
-  t->queued--;
-  layout_item(t, it);
-  ticker_item *prev = t->last;
-  append_item(t->first, t->last, it);
-  if (prev) {
-    // The new item enters at R, its offset the gap to the previous item's place; e.g. previous x
-    // 650 and R 799 give 149.
-    it->offset = R - prev->x;
-  } else {
-    it->offset = 0;
-    // On an empty strip the clock restarts with the item at R.
-    t->start_time = now;
-  }
-  it->x = R;
+  // On an empty strip the clock restarts with the item at R.
+  if (!t->first) t->start_time = now;
+  enter_item(t, R);
   widget_redraw(t);
 }
 
@@ -1049,10 +1064,55 @@
   }
 }
 
+// Moves a frozen, non-empty strip left by up to px pixels; false when it is
+// at its end already.
+static bool scroll_ahead(ticker *t, int32_t px) {
+  const int32_t R = t->r.x + t->r.w - 1;
+  int32_t end = t->last->x + t->last->width;
+  // Waiting items join before the move, at R or right behind a last item that ends beyond it,
+  // until the strip is long enough to still reach R afterwards.
+  while (t->queue_first && end < R + px) {
+    enter_item(t, end > R ? end : R);
+    end = t->last->x + t->last->width;
+  }
+  // With nothing left to let in, the move stops where the last item ends at R.
+  const int32_t room = end - R;
+  if (room <= 0) return false;
+  place_strip(t, t->first->x - (px < room ? px : room));
+  return true;
+}
+
+// Moves a frozen, non-empty strip right by up to px pixels, at most until
+// the first item starts at the left edge; false when there is no room.
+static bool scroll_back(ticker *t, int32_t px) {
+  const int32_t room = t->r.x - t->first->x;
+  if (room <= 0) return false;
+  place_strip(t, t->first->x + (px < room ? px : room));
+  return true;
+}
+
+// Wheel: on a frozen ticker positive steps go back to earlier items and
+// negative ones ahead into the queue. A ticker that runs or has an empty
+// strip leaves the turn to the inherited operation.
+static void t_wheel(widget *self, int steps) {
+  ticker *t = as_ticker(self);
+  if (!t->frozen || !t->first) {
+    if (T.base_wheel) T.base_wheel(self, steps);
+    return;
+  }
+  if (!steps) return;
+  const int32_t px = steps * kWheelEms * t->em;
+  if (!(px > 0 ? scroll_back(t, px) : scroll_ahead(t, -px))) return;
+  // The preview was anchored to a cell that has moved; the next slow motion opens a new one.
+  hide_preview(t);
+  // No pass redraws a frozen ticker.
+  widget_redraw(t);
+}
+
 // Hover: a slow pointer over an item freezes the ticker and previews the
 // item (a stock's depth, another instrument's day chart) beside it; a
-// faster one, a pressed button or leaving closes the preview, and leaving
-// thaws the ticker.
+// faster one, a pressed button, a wheel turn that moves the strip or
+// leaving closes the preview, and leaving thaws the ticker.
 static void t_motion(widget *self, int32_t x, int32_t y) {
   ticker *t = as_ticker(self);
   if (gui_mouse_buttons()) {
@@ -1141,6 +1201,9 @@
   c->release = t_release;
   c->leave = t_leave;
   c->motion = t_motion;
+  // The record starts as a copy of the parent's, so the slot still holds the inherited operation.
+  T.base_wheel = c->wheel;
+  c->wheel = t_wheel;
 }
 
 static void ticker_class_fini(object_class *) {
